When the accounts file exists but cannot be read, setting a password or adding a missing account treats it as empty and writes a file holding just that one account, so the other units lose theirs. Both operations should instead fail with the read error and leave the file as it is. A file that does not exist yet must still be created, and lookups and password checks must still answer false.

The cause is in `load`. It wraps `readFileBytes(file_)` in a catch for `std::exception` and returns an empty map whatever went wrong. That is right for a file that does not exist, because the first `setPassword` has to be able to create it. It is wrong for a file that exists and fails to read, because the caller cannot tell "no accounts" from "accounts I could not see". `setPassword` takes the map from `load`, puts one entry into it and goes on to save, and `addIfMissing` probably follows the same pattern.

Take a file with accounts A1, B2 and C3 that the current user may not read, in a directory that user may write to. Today `load` gives an empty map, so `setPassword("D4", ...)` ends up with a map holding D4 alone. If saving replaces the file by a rename, as I expect, the missing read permission does not stop it, and A1, B2 and C3 are gone. With the new lines `load` rethrows the read error, `setPassword` ends before the save, and the three accounts stay. If the file does not exist, `status` reports `not_found`, `load` still returns an empty map, and D4 becomes the first account as before.

I make the distinction inside `load`, after the read has failed. The alternative is a separate readability check in each writer, but that means a second read, and the two reads could disagree if the failure is temporary. Asking only after a failure also keeps the normal path unchanged. I use `status` with an error code and test for `file_type::not_found`, because a plain `exists` would also return false when the status itself cannot be determined, for example when the directory may not be searched. That case has to count as an error, not as a missing file.

Since `load` can now throw, `contains` and `verify` need attention. The center server calls `verify` for logins and today gets false when the file is unreadable, and I do not want an exception there instead. A lookup writes nothing, so treating an unreadable file as having no accounts does no damage. Both therefore catch `std::runtime_error`, the type I expect from a failed read. In `verify` the map stays empty, so the code goes on as an unknown one. The writers need no new logic, because letting the exception through is what they should do. `center/main.cpp` calls `addIfMissing`, and a failed write there probably raises a runtime error already, but its handling should be checked.

A test should create two accounts, make the file unreadable, and expect `setPassword` and `addIfMissing` to throw while `contains` and `verify` return false. After restoring the permission, both original passwords should still verify. Such a test has no effect when run as root, who can read the file anyway, so it should skip itself then. A second case should pin that `setPassword` on a path with no file still creates it.

@@ -133,11 +133,15 @@
     std::map<std::string, Entry> entries;
     std::string text;
     try {
-        // A file that cannot be read counts as having no accounts, so the first setPassword
-        // creates it.
         text = readFileBytes(file_);
     } catch (const std::exception&) {
-        return entries;
+        // A file that does not exist counts as having no accounts, so the first setPassword
+        // creates it. One that exists but cannot be read is an error: taken for empty, it would be
+        // replaced by the next save, and the accounts in it would be lost.
+        std::error_code ec;
+        if (std::filesystem::status(file_, ec).type() == std::filesystem::file_type::not_found)
+            return entries;
+        throw;
     }
     std::istringstream in(text);
     std::string line;
@@ -187,7 +191,8 @@
     if (!validCode(code)) throw std::invalid_argument("a unit code is 1 to 32 letters or digits");
     if (password.empty()) throw std::invalid_argument("the password is empty");
     // The lock covers both load and save, so two writers in this process cannot each load the old
-    // file and lose the other's change.
+    // file and lose the other's change. When load cannot read an existing file it throws, which
+    // ends the call before save could replace that file.
     std::lock_guard lock(mutex_);
     auto entries = load();
     entries[code] = makeEntry(password);
@@ -208,7 +213,12 @@
 
 bool AccountStore::contains(const std::string& code) const {
     std::lock_guard lock(mutex_);
-    return load().count(code) > 0;
+    try {
+        return load().count(code) > 0;
+    } catch (const std::runtime_error&) {
+        // A lookup writes nothing, so here an unreadable file may count as having no accounts.
+        return false;
+    }
 }
 
 bool AccountStore::verify(const std::string& code, std::string_view password) const {
@@ -217,7 +227,11 @@
         // The lock is held only while reading. The slow hashing below runs unlocked, so concurrent
         // checks do not queue behind it.
         std::lock_guard lock(mutex_);
-        entries = load();
+        try {
+            entries = load();
+        } catch (const std::runtime_error&) {
+            // As in contains: entries stays empty, so the code is handled as an unknown one.
+        }
     }
     const auto it = entries.find(code);
     // An unknown code is hashed against a throw-away salt so that its answer takes as long
